The SelectError and ConcatObservables tests do not check a stream that fails after it has already delivered values. Cover that case for both operators: earlier values must still arrive, the error must end the stream, the replacement must run once per failure, and a stream queued behind a failed one must not start.

The failing case for `SelectError` uses `Reactive::Throw<int>(Error("a"))`, so the error is the first and only notification. It expects `error:replaced` and says nothing about values that came earlier. The `transforms` counter is asserted as 0 before that case and not read after it, so a replacement that ran twice for one error would go unnoticed. The `ConcatObservables` expectation is `1, 2, 3, 4, done`, which describes a run where each stream completes. An operator that skipped a failed stream and carried on with the next would still satisfy it.

For `SelectError` I build the late failure with `Reactive::Range(4, 2).Concat(...)`, because `Concat` is a member of `Observable` and keeps the source on one line. A hand-written `Create` source would work as well, but it takes more code to say the same thing. For `ConcatObservables` I put the failing stream in the middle and a `Defer` last. `Defer` calls its factory at each subscription, so a counter in the factory tells whether the last stream was started. The event list alone could not show this, since a stream started after the error might have its values dropped on the way to the subscriber.

With `4, 5, error:a` as input, the present `SelectError` checks have no expectation at all. The new one requires `4, 5, error:replaced`, with `transforms` going from 1 after the first failure to 2 after this one. With `Return(1)` followed by `Throw` of `x` and the deferred `4`, the new test requires `1, error:x` and a `started` count of 0. The absence of `done` matters too, and comparing the whole list covers it.

I pass the deferred stream directly as an argument, as a temporary, which is probably the safest form for the operator's parameters. The operators themselves need no change: passing values on and stopping at the first error is ordinary stream behaviour, and I expect both to follow it already.

@@ -161,6 +161,12 @@
     Recorder<int> failed(Reactive::Throw<int>(Error("a")) |
                          VantaRxExtensions::SelectError(transform));
     EXPECT_EQ(failed.events(), (Events{"error:replaced"}));
+    EXPECT_EQ(transforms, 1);
+    // Values delivered before the error are kept; only the error itself is replaced.
+    Recorder<int> late(Reactive::Range(4, 2).Concat(Reactive::Throw<int>(Error("a"))) |
+                       VantaRxExtensions::SelectError(transform));
+    EXPECT_EQ(late.events(), (Events{"4", "5", "error:replaced"}));
+    EXPECT_EQ(transforms, 2);
 }
 
 TEST(SelectMaybe, PresentAnswersPassAndTheFirstAbsentOneEnds) {
@@ -253,6 +259,19 @@
     EXPECT_EQ(r.events(), (Events{"1", "2", "3", "4", "done"}));
 }
 
+TEST(ConcatObservables, AnErrorEndsTheStreamAndTheNextOneNeverStarts) {
+    int started = 0;
+    // Defer runs its factory at subscription, so the counter shows whether the stream behind the
+    // failing one was ever subscribed to.
+    Recorder<int> r(Reactive::Return(1) | VantaRxExtensions::ConcatObservables(
+                                              Reactive::Throw<int>(Error("x")), Reactive::Defer([&] {
+                                                  ++started;
+                                                  return Reactive::Return(4);
+                                              })));
+    EXPECT_EQ(r.events(), (Events{"1", "error:x"}));
+    EXPECT_EQ(started, 0);
+}
+
 TEST(TwinLibrary, SwitchIfEmptyPassesEveryErrorAndSwitchesOnlyOnEmptyCompletion) {
     int calls = 0;
     // The same exception that VantaRxExtensions takes as empty is an ordinary error here and
